When an edit of the Compare dialog holds the path of an existing folder, the readability check lets it through as a drawing, and Browse hands it to the host's file dialog as if it were a file name. A folder should be refused on OK with a message that says what is wrong, and Browse should open in that folder. A comparison needs two drawing files, so the mistake should surface in the dialog.

Readable decides on a single call, _waccess with mode 4, and returns true when that call gives 0. For _waccess, 0 means that the file or directory exists and allows the mode, so the call cannot tell a folder from a drawing. The dialog is meant to close with OK only when both drawings can be read, and a folder is not a drawing. With the existing folder C:\dwg as the path, Readable returns true today, and the failure is probably left to whatever later tries to open that path as a drawing.

Browse has the same blind spot. It passes the typed path to acedGetFileD as the starting point, always with the flag value 4, which only allows any extension to be typed. The host has a separate flag, 16, for a default that names a folder. Without it, C:\dwg is offered as a file called dwg rather than as the place to start looking, although the purpose of reading the edits first is to make the typed path the starting point.

Both places need the same answer, so I want one small helper, IsFolder, which asks _wstat64i32 and compares the type bits of st_mode with _S_IFDIR. The crt_dir.h header already declares the call and the constants. I considered testing for a .dwg extension instead, but Browse deliberately allows other extensions, and a folder name may itself end in .dwg. In Readable the folder test runs only after _waccess succeeds. The errno that separates a missing file from one that cannot be opened therefore still comes straight from _waccess, and the two existing messages keep their conditions.

With the new logic, C:\dwg makes Readable show that the path is a folder and return false. An existing file C:\dwg\a.dwg passes as before, at the cost of one extra status call. In Browse, C:\dwg gives the flags 4 and 16 combined, which is 20, while C:\dwg\a.dwg still gives 4. A path that does not exist makes _wstat64i32 return -1, so IsFolder answers false: Readable still reports that it cannot find the path, and Browse still passes 4. If the status call fails for a path that _waccess accepts, the path is treated as a file, which is what happens now.

A test should put a folder in each edit in turn, press OK, and check that the folder message appears and the dialog stays open. It should also browse from a folder and from a file path, confirming that only the folder adds flag 16, and that cancelling leaves the typed folder in place. A folder typed with a trailing backslash deserves its own case, because whether _wstat64i32 accepts that form still has to be checked.

@@ -15,11 +15,27 @@
 const int kMaxPath = 260;
 const wchar_t* const kHelpTopic = MDLX_HELP_TOPIC(L"command-reference/new-compare-job.html");
 
-// True when `path` can be read; otherwise tells the user why not.
+// Flags of acedGetFileD: any extension may be typed; the default path names a folder.
+const int kAnyExtension = 4;
+const int kDefaultIsFolder = 16;
+
+// True when `path` names an existing folder. A path whose status cannot be had is not one.
+bool IsFolder(const CString& path) {
+    struct _stat64i32 status{};
+    if (_wstat64i32(path, &status) != 0) return false;
+    return (status.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// True when `path` is a file that can be read; otherwise tells the user why not.
 bool Readable(const CString& path) {
     // Mode 4 asks for read permission. On failure, errno tells a missing file (ENOENT) from one
     // that exists but cannot be opened.
-    if (_waccess(path, 4) == 0) return true;
+    if (_waccess(path, 4) == 0) {
+        // _waccess succeeds for folders too, and a folder cannot be compared.
+        if (!IsFolder(path)) return true;
+        ErrorBox(L"%s is a folder.\nSelect a drawing file in it.", path.GetString());
+        return false;
+    }
     if (errno == ENOENT)
         ErrorBox(L"Cannot find %s.", path.GetString());
     else
@@ -63,9 +79,12 @@
     // other edit's typing when the data is written back.
     if (!UpdateData(TRUE)) return;
     CTemporaryResourceOverride resources;
+    // The host takes the starting path for a file name unless it is told that it is a folder.
+    int flags = kAnyExtension;
+    if (IsFolder(path)) flags |= kDefaultIsFolder;
     resbuf chosen{};
     // On cancel, or on any result other than RTNORM, the path stays as it was.
-    if (acedGetFileD(title, path, L"DWG", 4, &chosen) != RTNORM) return;
+    if (acedGetFileD(title, path, L"DWG", flags, &chosen) != RTNORM) return;
     // The host allocated the returned string; it is copied into the CString before acutDelString
     // frees it.
     path = chosen.resval.rstring;
